The list requests for hotels, room types and rooms return rows in one fixed order per resource, so a client can sort by another field only within the page it holds. Let a list request take a `sort` query parameter naming a field of the record, with a leading "-" for descending. Equal values should keep today's order, and an unknown name or no `sort` should list as it does now.

The page query in `list` joins `selectSql(r)`, the `where` text, " ORDER BY " and `r.listOrder`, then adds LIMIT and OFFSET. The order therefore depends on the resource alone, and nothing in the request can influence it. Since LIMIT and OFFSET apply after sorting, a client that wants the rows by price or by creation time cannot get them by rearranging one page. The sort has to happen in the statement.

The resource already holds what is needed. Each entry of `r.columns` has a `name`, which is the JSON member a client sees, and an `expression`, which `selectSql` puts into the SELECT list. Matching `sort` against those names gives all three resources the option without a separate list of sortable fields, which would also need a change to `MasterDataResource`. I considered writing the matched `expression` into the ORDER BY, but the column's position is simpler: MySQL and MariaDB accept a select-list position there, and it works whatever form the expression has. The statement then contains only a number and a fixed direction word, and the client's text serves for the comparison alone. The cost is that the position must agree with `selectSql`, so the comment there should mention this second dependency.

Take a resource whose third output column is `name` and whose `listOrder` is "id". With `sort=-name` the present code ignores the parameter and ends the statement with " ORDER BY id LIMIT ? OFFSET ?". The new code produces " ORDER BY 3 DESC, id LIMIT ? OFFSET ?", and `sort=name` gives "3 ASC" instead. Keeping `listOrder` as the second key matters for columns with many equal values, such as a flag or a status, because otherwise the server may arrange equal rows differently from one page to the next. Paging is then as stable as `listOrder` itself makes it; whether that order ends in a unique column still has to be checked in each resource.

A name that matches no column falls back to the resource's own order instead of answering an error. This is in keeping with `ListFilter`, whose `accept` decides whether a value is applied. An absent parameter gives an empty string, which matches no column, and so does a lone "-". `sort=--name` loses one dash, is compared as "-name" and also falls back. In all of these cases the SQL text is the same as today. The sort adds no "?" either, so `pageArgs` still ends with the page size and the offset, in that order.

Tests should pin down the ascending and the descending form for at least one column, and rows with equal values that follow `listOrder`. They should also check that an unknown name gives exactly the list that a request without `sort` gives. A second page requested with the same `sort` should continue where the first one ends, which shows that the whole result is sorted and not just one page.

@@ -22,14 +22,30 @@
 
 // "SELECT <columns> FROM <from>".
 std::string selectSql(const MasterDataResource& r) {
-  // The position of a column in this list is the index scanRow reads it by, so both must walk
-  // r.columns in the same order.
+  // The position of a column in this list is the index scanRow reads it by and, counted from 1,
+  // the number orderSql sorts by, so all three must walk r.columns in the same order.
   std::string sql = "SELECT ";
   for (size_t i = 0; i < r.columns.size(); ++i) {
     if (i > 0) sql += ", ";
     sql += r.columns[i].expression;
   }
   return sql + " FROM " + r.from;
+}
+
+// " ORDER BY ..." of a list. `sort` is the name of an output column, with "-" before it for
+// descending; the resource's own order then decides among equal values, so that they do not move
+// between pages. Without a name, or with one no column has, the resource's own order stands alone.
+std::string orderSql(const MasterDataResource& r, const std::string& sort) {
+  std::string_view name = sort;
+  const bool descending = startsWith(name, "-");
+  if (descending) name.remove_prefix(1);
+  for (size_t i = 0; i < r.columns.size(); ++i) {
+    if (name != r.columns[i].name) continue;
+    // The column goes in by its position in the list of selectSql, which SQL counts from 1; the
+    // request's text is only compared.
+    return fmt::format(" ORDER BY {} {}, {}", i + 1, descending ? "DESC" : "ASC", r.listOrder);
+  }
+  return fmt::format(" ORDER BY {}", r.listOrder);
 }
 
 // The record of a row; nullopt when a required column is NULL. Other NULL text reads as empty:
@@ -200,7 +216,8 @@
   SqlParams pageArgs = args;
   pageArgs.emplace_back(paging.perPage);
   pageArgs.emplace_back(paging.offset());
-  auto rows = db_->query(selectSql(r) + where + " ORDER BY " + r.listOrder + " LIMIT ? OFFSET ?", pageArgs);
+  // The order adds no marks, so the page's two values stay the last ones.
+  auto rows = db_->query(selectSql(r) + where + orderSql(r, queryValue(req, "sort")) + " LIMIT ? OFFSET ?", pageArgs);
   if (!rows) {
     answerDbError(log_, clock_, res, r.texts.listFailed, rows.error());
     return;
